A text block can name a single face, such as "DejaVuSans-BoldItalic" or "TimesNewRomanPS-BoldMT". If no installed face has exactly that name, the whole string goes to Qt as a family. The text is then drawn in a substitute at the model's weight and upright, even when the family itself is installed. Where such a name is an installed family followed by common weight or slant words, the text should use that family with the weight and slant the name states. Names whose family is not installed should resolve as they do today.

The need comes from the last step of `font`. When a name is neither an installed family nor an installed face, the code builds `QFont font(name)` with the complete string and sets `qtWeight(weight)`. For a plain family name that is sensible, because Qt can look for a substitute. For a name that describes a face it is wasteful, because the string also holds a style, and Qt receives all of it as a family.

The face lookup can only succeed when the style part matches what the font database lists. The constructor of `FontNameTable` stores a face under `nameKey(family)`, a hyphen and `nameKey(style)`, so the spelling of the style decides everything. A family whose slanted style is listed as "Bold Oblique" is not found under "BoldItalic", although both mean the same thing to a reader. Suffixes such as "MT" and "PS", which are common in PostScript names, break the match in the same way.

Take "DejaVuSans-BoldItalic" at regular weight, on a machine where DejaVu Sans lists "Bold Oblique". The table holds "dejavusans-boldoblique", and the requested key is "dejavusans-bolditalic", so there is no match. At present the result is a font with the family "DejaVuSans-BoldItalic", weight 400 and no italic flag. The family, the bold and the slant are all lost, although the name states each of them and the family is installed.

I want to take such a name apart: remove the style words from its end until what remains is an installed family. The same input then loses "italic" first, which leaves "dejavusans-bold". That is not a family, so "bold" goes next, along with the hyphen. "dejavusans" leads to "DejaVu Sans", and the font gets weight 700 and the italic flag. I leave the style name unset, so Qt picks the closest face in the family, which here should be the oblique one.

Working from the end has an advantage over splitting at the last hyphen. It treats "DejaVuSans-BoldItalic" and "DejaVu Sans Bold Italic" alike, which matches how the table already stores each face under a hyphenated name and a full name. It also prefers the longest family. If "Foo Light" is itself a listed family, "Foo Light Italic" stops there and does not go on to "Foo" with a light weight.

The lookup needs families without their spaces, and the existing `families` hash uses `family.toLower()`, which keeps them. I therefore add a second hash with `nameKey(family)` as its key. I do not change the keys of `families` itself, because that would make the plain family lookup accept more names than it does now, which is a separate decision. The new hash is filled in the same loop, so it covers the same families.

An alternative is to add more aliases to `faces`, for example an "italic" spelling for every "oblique" style. That would multiply the entries for each listed style, and it would still miss a weight that the family does not have. Reading the requested name handles both cases, and the work happens only after the two exact lookups fail. Names that resolve today through a family or a face therefore keep their result.

The suffixes need some care. A final "mt" is dropped before the first style word is read, and a family key ending in "ps" is also tried without those two letters. "TimesNewRomanPS-BoldMT" at regular weight currently gives a font whose family is that entire string, with weight 400. With Times New Roman installed, the new steps go from "timesnewromanps-bold" to "timesnewromanps" and then to "timesnewroman", and the result is "Times New Roman" at 700. The exact key is tried first, so a family that really ends in "PS" still wins.

The order of the style words matters because the first match is taken. "semibold", "demibold", "extrabold" and "ultrabold" all end in "bold", and "extralight" and "ultralight" end in "light", so the longer words have to come first. Otherwise "Inter-SemiBold" would leave "inter-semi" behind and fail. The short forms "ital", "obl" and "it" are worth including, since names such as "Foo-BoldIt" are common.

I accept at most one weight word and one slant word. Given "ArialBlack-Regular" with only Arial installed, "regular" and "black" contradict each other, and choosing one would be a guess. In that case the function gives up and the name goes to Qt as before. The same happens when an unknown word stands in the way: "ArialNarrow-Bold" loses "bold", "arialnarrow" is not a family, and no further style word follows.

The requested weight is ignored once a name has been read this way, and a name with only a slant word gets `QFont::Normal`. I considered keeping the requested weight in that second case. However, "Arial-Italic" names one particular face, and an installed face already brings its own properties with it. The same document should not turn bold merely because a machine spells the style differently. The weights come from Qt's own scale, so "Light" becomes 300 even though the model has no light class.

Since `nameKey` removes spaces, a style word does not need a word boundary before it. An unknown name such as "Interbold" is read as Inter in bold when Inter is installed. I accept that, because the installed family limits how often it can happen, and the alternative is an arbitrary substitute. If no family matches, nothing changes: "Helvetica-Bold" without Helvetica keeps its full name and the requested weight.

Callers will notice one more thing. For the names that now resolve, `family()` returns the installed family where it used to return the full string, and the weight and italic flag carry the rest. The rich text codec reads weights back from fonts through `weightClass` and `modelWeight`, so it sees the bold that is actually drawn. The signature of `font` does not change, and `preparedFont` still sets the size and hinting on the new path.

Tests should take a family from the font database so that they do not depend on one machine, and first check that the chosen face name is not listed. They should pin the family, weight and italic flag for the hyphenated form and the spaced form, and for one name with the "MT" suffix. They should also check that a made-up family with "-Bold" keeps its name and the requested weight, and that a name with two weight words does the same.

@@ -3,7 +3,8 @@
  * between model units and points. Name lookup goes through a table of the installed fonts that is
  * built on first use and then shared, so a QGuiApplication must exist by then and fonts registered
  * later are not in it. Every font built here passes through one helper that sets its size and
- * hinting. Weights are reduced to five classes, which the other weight functions translate.
+ * hinting. Model weights are reduced to five classes, which the other weight functions translate;
+ * a weight that comes with a face, or is read from a face's name, is kept as it is.
  */
 #include "rendering/TextFonts.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/TextUtilities.h"
 
@@ -31,6 +34,58 @@
     return key;
 }
 
+struct StyleWord
+{
+    QStringView text;
+    // Unset for the words that state a slant.
+    std::optional<QFont::Weight> weight;
+};
+
+// The words that names of faces end in, spelled as nameKey leaves them. The first match is taken,
+// so a word stands before any shorter word that it ends in: "semibold" before "bold".
+const StyleWord styleWords[] = {
+    {u"extralight", QFont::ExtraLight},
+    {u"ultralight", QFont::ExtraLight},
+    {u"light", QFont::Light},
+    {u"thin", QFont::Thin},
+    {u"regular", QFont::Normal},
+    {u"normal", QFont::Normal},
+    {u"roman", QFont::Normal},
+    {u"book", QFont::Normal},
+    {u"medium", QFont::Medium},
+    {u"semibold", QFont::DemiBold},
+    {u"demibold", QFont::DemiBold},
+    {u"demi", QFont::DemiBold},
+    {u"extrabold", QFont::ExtraBold},
+    {u"ultrabold", QFont::ExtraBold},
+    {u"heavy", QFont::ExtraBold},
+    {u"bold", QFont::Bold},
+    {u"black", QFont::Black},
+    {u"italic", std::nullopt},
+    {u"oblique", std::nullopt},
+    {u"ital", std::nullopt},
+    {u"obl", std::nullopt},
+    {u"it", std::nullopt},
+};
+
+// The style word that the key ends in, or null when it ends in none.
+const StyleWord* trailingStyleWord(QStringView key)
+{
+    const auto word = std::find_if(
+        std::begin(styleWords), std::end(styleWords),
+        [key](const StyleWord& candidate) { return key.endsWith(candidate.text); });
+    return word == std::end(styleWords) ? nullptr : word;
+}
+
+// An installed family with the weight and slant that a name asks of it. The family need not have
+// exactly such a face; Qt picks the closest one.
+struct DescribedFace
+{
+    QString family;
+    QFont::Weight weight;
+    bool italic;
+};
+
 struct FontFace
 {
     QString family;
@@ -42,6 +97,8 @@
 struct FontNameTable
 {
     QHash<QString, QString> families;
+    // The same families by nameKey, for names that are written without spaces.
+    QHash<QString, QString> familiesByKey;
     QHash<QString, FontFace> faces;
 
     FontNameTable()
@@ -52,12 +109,56 @@
             // the earlier one.
             const QString family = TextFonts::familyWithoutFoundry(listed);
             families.insert(family.toLower(), family);
+            familiesByKey.insert(nameKey(family), family);
             for (const QString& style : QFontDatabase::styles(listed)) {
                 const FontFace face{family, style};
                 faces.insert(nameKey(family) + u'-' + nameKey(style), face);
                 faces.insert(nameKey(family + style), face);
             }
         }
+    }
+
+    // The installed family with this key, or an empty string. PostScript names may add "PS" to
+    // the family ("TimesNewRomanPS-BoldMT"), so the key is also tried without it.
+    QString familyForKey(const QString& key) const
+    {
+        const auto exact = familiesByKey.constFind(key);
+        if (exact != familiesByKey.cend())
+            return exact.value();
+        if (key.endsWith(u"ps"))
+            return familiesByKey.value(key.chopped(2));
+        return QString();
+    }
+
+    // Reads a name as an installed family followed by style words: "DejaVuSans-BoldItalic" is
+    // "DejaVu Sans", bold and italic, even if the family calls that style "Bold Oblique". Gives
+    // nothing when the name has no style word or no installed family is left in front of them.
+    std::optional<DescribedFace> describedFace(const QString& name) const
+    {
+        QString key = nameKey(name);
+        // A maker's mark behind the style, as in "Arial-BoldMT".
+        if (key.endsWith(u"mt"))
+            key.chop(2);
+
+        std::optional<QFont::Weight> weight;
+        bool italic = false;
+        // Words go from the end one at a time, so the longest family that fits is found first.
+        while (const StyleWord* word = trailingStyleWord(key)) {
+            // Two weights or two slants contradict each other, and neither is a safe choice.
+            if (word->weight ? weight.has_value() : italic)
+                return std::nullopt;
+            if (word->weight)
+                weight = word->weight;
+            else
+                italic = true;
+
+            key.chop(word->text.size());
+            if (key.endsWith(u'-'))
+                key.chop(1);
+            if (const QString family = familyForKey(key); !family.isEmpty())
+                return DescribedFace{family, weight.value_or(QFont::Normal), italic};
+        }
+        return std::nullopt;
     }
 
     static const FontNameTable& shared()
@@ -206,7 +307,8 @@
     return preparedFont(font, size);
 }
 
-// Tries the name as a family, then as a single face, and finally hands it to Qt as it is. A
+// Tries the name as a family, then as a single face, then as an installed family followed by
+// style words, and finally hands it to Qt as it is. A
 // missing or blank name gives the system font.
 QFont font(const std::optional<QString>& family, double size, TextFontWeight weight)
 {
@@ -232,6 +334,15 @@
         font.setItalic(QFontDatabase::italic(face->family, face->style));
         return preparedFont(font, size);
     }
+    // No installed face has this name, but its family may be installed all the same. The name
+    // still picks the weight and slant, so the requested weight is ignored here too. The style
+    // name stays unset, which leaves the choice of the closest face to Qt.
+    if (const auto described = table.describedFace(name)) {
+        QFont font(described->family);
+        font.setWeight(described->weight);
+        font.setItalic(described->italic);
+        return preparedFont(font, size);
+    }
     // The unknown name stays in the font, and Qt's own matching finds a substitute when text is
     // drawn.
     QFont font(name);
